The `print` tests miss values where a wrong type or a careless escape would show. A byte of `m_repairBuf` is printed only while it is 0, `m_bInitialDirSet` only while it is set, and `m_nSelEnd` only at its smallest value. No case prints a string that ends in a backslash or has one directly before a quote. Please extend the tests to cover a byte above 127, both 16-bit limits in the envelope, the largest int, a cleared flag, a zoom entry with negative fields, and those two strings. Scenario output is compared as text, so a misprint misleads whoever reads it.

The present scenario ends by printing `m_bInitialDirSet`, `m_nSelEnd`, `m_szPaths[3]` and `m_repairBuf[16383]`, and the last expected line is `m_repairBuf[16383]=0`. That check proves that a byte prints as a number and not as a raw character, because a zero character would not appear as the digit 0. It says nothing about the sign. `m_repairBuf` holds `uint8_t` values, and 0 looks the same whether the byte is read as signed or unsigned.

The neighbouring values have similar gaps. `m_nSelEnd` is set to the smallest int, so the largest one goes unprinted, and `m_bInitialDirSet` is set to true, so the text for false is not pinned. The envelope stores `int16_t` values and has limits of its own, which deserve a check at the first and the last element.

For the byte I extend the existing scenario, since it already prints from `m_repairBuf` and only needs a second, more telling element. I set `m_repairBuf[0]` to 200 and print it after element 16383. Under the present lines a printer that wrongly treated the byte as signed would still give `m_repairBuf[16383]=0` and pass. With the new line the same printer would give `m_repairBuf[0]=-56`, while the expected text is `m_repairBuf[0]=200`, so the comparison fails.

The limits go into a test of their own. `m_nSelEnd` and `m_bInitialDirSet` already hold the opposite extremes in the existing test, and changing them there would lose the smallest int and the set flag. A fresh rig lets me give both members their other value without weakening anything. In that test `m_envelope[0][0]` is -32768 and the last element of row 3 is 32767, so a value read with the wrong width would probably come out different.

The last column index should follow `kColumns` and not be a literal. `kColumns` is 625 today, so the name becomes `m_envelope[3][624]`, but a test with 624 written out would quietly stop testing the last column if the panel width grew. I build the name once with `std::to_string` and use it both in the scenario and in the expected text, so the two cannot drift apart. I include `<string>` directly, because the file now calls a function from that header by name.

A whole `ZoomState` belongs in the same test, because its fields pass through the printer as a group. With `{1, -1, 2147483647, -0.1, -2147483647 - 1}` the expected line has `nSelStart=-1`, `dViewFraction=-0.10000000000000001` and `nViewStart=-2147483648`. The fraction relies on doubles being printed with 17 significant digits, and a negative sign should change nothing else. These are not values the editor would normally store. They are there only to exercise the printer, so I write them straight into the member, as the existing test does with its own values.

Strings need a separate test about escaping. When the text is `C:\`, the final backslash has to be doubled, or it would appear to escape the closing quote and the string would look unterminated. When the text is a backslash followed by a quote, the print must show three backslashes and a quote between the enclosing quotes. An implementation that escaped quotes first and backslashes second would double the backslash it had just added and give four. Both strings are short, so a failure shows exactly which character went wrong. I use `m_strSourcePath` and `m_strSavePath`, which the present scenario already prints.

I compare the complete output in both new tests, along with the exit status, so that a missing line, an extra line or a changed order fails as well. I leave out escapes inside `m_szPaths`, because those entries are character arrays and probably deserve a decision about their escaping before a test fixes it. Nothing in the program has to change for these cases, and the expected texts that exist today stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "played.h"
 
@@ -30,6 +31,8 @@
     dlg.m_bInitialDirSet = true;
     // The smallest int, written as a subtraction because 2147483648 itself does not fit in an int.
     dlg.m_nSelEnd = -2147483647 - 1;
+    // A byte above 127; taken as signed it would print as -56.
+    dlg.m_repairBuf[0] = 200;
 
     const Played played =
         Play(rig,
@@ -39,7 +42,7 @@
              "m_zoomStack[1].dViewFraction m_zoomStack[0].nViewStart\n"
              "print m_ptMouse m_ptMouse.x m_ptMouse.y\n"
              "print m_strSourcePath m_strSavePath m_hIcon m_dwLastTick\n"
-             "print m_bInitialDirSet m_nSelEnd m_szPaths[3] m_repairBuf[16383]\n");
+             "print m_bInitialDirSet m_nSelEnd m_szPaths[3] m_repairBuf[16383] m_repairBuf[0]\n");
     EXPECT_EQ(played.status, kEveryLineRan) << played.err;
     EXPECT_EQ(played.out,
               "m_envelope[2][100]=-123\n"
@@ -64,7 +67,44 @@
               "m_szPaths[3]=\"" +
                   rig.folder.Path() +
                   "tavrin.chm\"\n"
-                  "m_repairBuf[16383]=0\n");
+                  "m_repairBuf[16383]=0\n"
+                  "m_repairBuf[0]=200\n");
+}
+
+// Values at the limits of their types, where a wrong width or sign would show.
+TEST(MemberPrintTest, ShowsNumbersAtTheirLimits) {
+    MainDialogRig rig;
+    rig.Start();
+    CWaveRepairDlg& dlg = rig.dlg;
+    const std::string last = "m_envelope[3][" + std::to_string(kColumns - 1) + "]";
+    dlg.m_envelope[0][0] = -32768;
+    dlg.m_envelope[3][kColumns - 1] = 32767;
+    dlg.m_nSelEnd = 2147483647;
+    dlg.m_bInitialDirSet = false;
+    dlg.m_zoomStack[3] = ZoomState{1, -1, 2147483647, -0.1, -2147483647 - 1};
+    const Played played = Play(rig, "print m_envelope[0][0] " + last +
+                                        " m_nSelEnd m_bInitialDirSet m_zoomStack[3]\n");
+    EXPECT_EQ(played.status, kEveryLineRan) << played.err;
+    EXPECT_EQ(played.out, "m_envelope[0][0]=-32768\n" + last +
+                              "=32767\n"
+                              "m_nSelEnd=2147483647\n"
+                              "m_bInitialDirSet=0\n"
+                              "m_zoomStack[3]={nColumnStep=1, nSelStart=-1, nSelEnd=2147483647, "
+                              "dViewFraction=-0.10000000000000001, nViewStart=-2147483648}\n");
+}
+
+TEST(MemberPrintTest, EscapesABackslashAtTheEndOrBeforeAQuote) {
+    MainDialogRig rig;
+    rig.Start();
+    // Printed bare, the last backslash would seem to escape the closing quote.
+    rig.dlg.m_strSourcePath = "C:\\";
+    // A backslash and a quote: each gets one backslash, three in all before the quote.
+    rig.dlg.m_strSavePath = "\\\"";
+    const Played played = Play(rig, "print m_strSourcePath m_strSavePath\n");
+    EXPECT_EQ(played.status, kEveryLineRan) << played.err;
+    EXPECT_EQ(played.out,
+              "m_strSourcePath=\"C:\\\\\"\n"
+              "m_strSavePath=\"\\\\\\\"\"\n");
 }
 
 TEST(MemberPrintTest, AWholeTwoDimensionalArrayShowsRowByRow) {
